ReadServerCandidates can hand back a cohort that never existed on the server. Its three queries each see the database at a different moment, so an attempt marked again during the read gets the marks of one revision and the questions of another. A result that breaks off while its rows are still arriving is also taken as complete, and the report is then computed from part of the data without a word. The cohort should show the attempts, candidates and questions as they stood at one moment, and an interrupted read should throw InputError with the reason.

The function runs three queries one after the other: the latest revision of each attempt, the candidates the admin added, and the questions of the latest revisions. No transaction is opened between the schema version check and the first query. Under PostgreSQL's default settings, each statement therefore sees whatever is committed when that statement starts. The cohort is put together from three views of the database that can differ.

The existing code handles one consequence of this. When a question row carries a uid that is not in byUid, the row is skipped, with the comment that the attempt was added after the attempts were read. That covers a new attempt, but it does not cover an attempt that is already known and is marked again in between. Its uid is in byUid, so the lookup succeeds, and nothing in the loop compares revisions.

Take an attempt that the first query reads as revision 1 with 6 marks. Before the third query starts, revision 2 arrives with 7 correct answers. The questions query picks revision 2 as the latest, finds the uid, and attaches those questions to the Attempt that still says revision 1 and 6 marks. The caller gets an attempt whose marks and question outcomes contradict each other. With one snapshot for all three queries, the third query still sees revision 1 as the latest, so both halves come from revision 1. The next report picks up revision 2 as a whole.

The second problem is how the reading loops end. Each query is set to forward-only, and for such queries Qt's PostgreSQL driver fetches rows from the server as the caller steps through them. A successful exec therefore does not mean that the whole result has arrived. If the connection drops or the statement time limit strikes half way, next() returns false, exactly as it does after the last row, and the reason is only found in lastError(). The present loops check the error of exec and never look at it again after the loop.

The effect is worst for the questions, because no later query follows that might fail in turn. Suppose 800 question rows are due and the connection is lost after 500. The loop stops, failure is still empty, and the function returns candidates whose later attempts lack their questions. Under the new code, the same interruption leaves a valid lastError(), its description becomes the failure, and the caller gets an InputError. The item statistics are computed from these questions, so a refused read is much better than figures that look right and rest on part of the cohort.

For the first problem I start a transaction with isolation level REPEATABLE READ before the attempts are read. PostgreSQL takes the snapshot at the first query inside that transaction and uses it for every later one, which is the guarantee needed here. I also make the transaction READ ONLY, because the three statements are plain SELECTs and the mode documents that. SERIALIZABLE would add nothing for a reader that only wants a stable view, and it can fail with serialization errors that someone would then have to retry.

I considered comparing revisions while attaching questions instead. That would detect the mismatch but not resolve it: the attempt would either lose its questions or have to be read again, and the questions query returns only the newest revision. Putting everything into one large joined query would also give one snapshot, but it would repeat each attempt's fields on every question row and make the mapping harder to read. The transaction leaves the attempts and questions SQL as it is.

For the second problem, the check after the loop is needed in all three places, and the three loops already repeat the same preparation. I put the preparation, the loop and the final error check into one helper, ReadRows, which takes the SQL and a callable for each row and returns the reason, or an empty string when every row was read. That matches how failure is already used, so each step becomes a single assignment to failure. The final check can then not be forgotten in one of the three reads.

The sorting and numbering of attempts moves into its own function, NumberAttempts, which returns the uid map. At present byUid is declared well before it is filled, with a comment warning that it must only be filled after sorting. If the function that sorts is also the one that produces the map, no half-built map exists for other code to use. The comparison by finish time and then uid stays, as do the ids starting from 1 for each role, so two attempts finished at 09:00 and 10:00 still get ids 1 and 2.

Once all the reads share a snapshot and an incomplete attempts read stops the function, every uid that the questions query returns belongs to an attempt that was read. The branch that skips unknown uids has then lost its reason, and its comment would be false. I replace the lookup with byUid.at(uid), because silently dropping questions is the kind of quiet loss this work is meant to end. The first row must always do the lookup, so the condition also tests whether current is still nullptr; otherwise an empty uid would equal the initial currentUid and leave the pointer unset.

The schema version check stays ahead of the transaction. ResultsSchemaVersion lives elsewhere and probably only runs a query of its own, but I do not want to depend on how it behaves inside a transaction that someone else has opened. The order of the steps is also unchanged: a wrong version is still reported before anything else is read.

The transaction needs no explicit COMMIT. It writes nothing, and db.close() runs on both the successful and the failing path, so the server discards the transaction when the connection ends. The queries must be destroyed before removeDatabase is called, and that still holds, because each QSqlQuery now lives only inside a helper. One cost is that the server keeps the snapshot for the duration of the read and cannot clean up row versions that it still needs. For a single report run I accept that.

Callers such as the atpl-results program and the benchmark keep the same signature and, on a quiet server with a healthy connection, the same result. Two differences can be noticed. A read that breaks off now throws InputError with the uri and the reason, where it used to return a shortened cohort. An attempt marked again during the read now comes back wholly in its older revision.

A test should first confirm that the ordinary cohort is unchanged, including a newcomer without attempts and an attempt with two revisions. For the snapshot, a second connection can keep storing new revisions with a recognisable outcome for each one while the cohort is read repeatedly, and every attempt returned must have questions that match its revision. The interrupted read is harder to trigger reliably. Terminating the backend during a large questions result is probably the most direct way, and the test should then expect InputError, unless the read had already finished.

@@ -2,9 +2,11 @@
  * Reads a cohort from a PostgreSQL results server into Candidate values. ReadServerCandidates
  * opens a uniquely named Qt connection and checks the schema version. It then runs three queries
  * in a fixed order: the latest revision of each attempt, grouped by candidate role into Named;
- * every candidate the admin added; and the questions of those latest revisions. The questions are
- * attached through a uid-to-Attempt map built only after each role's attempts are sorted and
- * numbered. The first failure skips every later step, and its reason is thrown as InputError
+ * every candidate the admin added; and the questions of those latest revisions. All three run in
+ * one read-only transaction and see the same snapshot, so an attempt marked again meanwhile never
+ * mixes two revisions. The questions are attached through a uid-to-Attempt map that NumberAttempts
+ * builds once each role's attempts are sorted and numbered. The first failure, which includes a
+ * result that breaks off half way, skips every later step, and its reason is thrown as InputError
  * prefixed by the uri; otherwise displayName names each role and the candidates come back sorted
  * by that name.
  */
@@ -13,6 +15,7 @@
 #include "history/postgres_connection.h"
 #include "history/results_schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
@@ -23,6 +26,12 @@
 
 namespace atpl::cohort {
 namespace {
+
+// Every query after this one sees the database as the first of them found it. At the default
+// isolation level each statement would see what was committed by its own start, and an attempt
+// marked again between two of them would get the questions of another revision.
+constexpr const char* kBeginSnapshot =
+    "BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
 
 // The latest revision of every attempt.
 constexpr const char* kAttempts =
@@ -33,6 +42,9 @@
     "coalesce(c.name, ''), coalesce(c.number, '') "
     "FROM atpl.attempts a LEFT JOIN atpl.candidates c ON c.role = a.candidate_role "
     "ORDER BY a.uid, a.revision DESC";
+
+// Every candidate the admin added, whether or not an attempt was sent.
+constexpr const char* kCandidates = "SELECT role, name, number FROM atpl.candidates";
 
 // The latest CTE keeps only question rows of each attempt's newest revision. Ordering by uid then
 // position keeps each attempt's rows together, so the reading loop looks an attempt up once per
@@ -53,6 +65,36 @@
     QDateTime declaredAt;
     std::vector<Attempt> attempts;
 };
+
+// Starts the transaction the cohort is read in. Returns the reason when it cannot, else an empty
+// string.
+std::string BeginSnapshot(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QString::fromLatin1(kBeginSnapshot))) {
+        return pg::Describe(q.lastError());
+    }
+    return {};
+}
+
+// Runs sql and hands each row to onRow. Returns the reason when the rows could not all be read,
+// else an empty string. The rows of a forward-only query arrive while they are being read, so
+// next() returns false after the last row and also when the connection or the statement ends half
+// way; only lastError tells the two apart.
+template <typename OnRow>
+std::string ReadRows(const QSqlDatabase& db, const char* sql, OnRow onRow) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QString::fromLatin1(sql))) {
+        return pg::Describe(q.lastError());
+    }
+    while (q.next()) {
+        onRow(q);
+    }
+    if (q.lastError().isValid()) {
+        return pg::Describe(q.lastError());
+    }
+    return {};
+}
 
 // The admin's name wins, then the declared name, then the role itself; a number is appended in
 // parentheses when there is one.
@@ -68,6 +110,27 @@
         name = role;
     }
     return number.isEmpty() ? name : name + QStringLiteral(" (") + number + u')';
+}
+
+// Sorts and numbers each role's attempts and returns them by uid. The map points into the attempts
+// vectors, which must not be reordered or grown while it is in use.
+std::unordered_map<QString, Attempt*> NumberAttempts(std::map<QString, Named>& byRole) {
+    std::unordered_map<QString, Attempt*> byUid;
+    for (auto& [role, named] : byRole) {
+        // Orders by finish time, with uid breaking ties, so ids are reproducible: attempts
+        // finished at 09:00 and 10:00 get ids 1 and 2 within their candidate.
+        std::stable_sort(named.attempts.begin(), named.attempts.end(),
+                         [](const Attempt& x, const Attempt& y) {
+                             return x.finishedAt != y.finishedAt ? x.finishedAt < y.finishedAt
+                                                                 : x.uid < y.uid;
+                         });
+        std::int64_t id = 0;
+        for (Attempt& a : named.attempts) {
+            a.id = ++id;
+            byUid[a.uid] = &a;
+        }
+    }
+    return byUid;
 }
 
 } // namespace
@@ -110,17 +173,11 @@
                           "instructor's?)";
             }
         }
-        // Filled only after sorting, because it holds pointers into each role's attempts vector,
-        // which must not be reordered or grown afterwards.
-        std::unordered_map<QString, Attempt*> byUid;
-        if (failure.empty()) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.exec(QString::fromLatin1(kAttempts))) {
-                failure = pg::Describe(q.lastError());
-            }
-            // The loop condition also checks failure, so a failed exec reads no rows.
-            while (failure.empty() && q.next()) {
+        if (failure.empty()) {
+            failure = BeginSnapshot(db);
+        }
+        if (failure.empty()) {
+            failure = ReadRows(db, kAttempts, [&byRole](const QSqlQuery& q) {
                 Attempt a;
                 a.uid = q.value(0).toString();
                 a.revision = q.value(1).toInt();
@@ -149,57 +206,30 @@
                     named.declaredAt = a.finishedAt;
                 }
                 named.attempts.push_back(std::move(a));
-            }
+            });
         }
         if (failure.empty()) {
             // A candidate the admin added who has sent nothing yet is in the cohort too.
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.exec(QStringLiteral("SELECT role, name, number FROM atpl.candidates"))) {
-                failure = pg::Describe(q.lastError());
-            }
-            while (failure.empty() && q.next()) {
+            failure = ReadRows(db, kCandidates, [&byRole](const QSqlQuery& q) {
                 // Also overwrites the admin fields of roles already seen, and creates an entry
                 // with no attempts for a role that has sent nothing.
                 Named& named = byRole[q.value(0).toString()];
                 named.adminName = q.value(1).toString();
                 named.adminNumber = q.value(2).toString();
-            }
-        }
-        if (failure.empty()) {
-            for (auto& [role, named] : byRole) {
-                // Orders by finish time, with uid breaking ties, so ids are reproducible: attempts
-                // finished at 09:00 and 10:00 get ids 1 and 2 within their candidate.
-                std::stable_sort(named.attempts.begin(), named.attempts.end(),
-                                 [](const Attempt& x, const Attempt& y) {
-                                     return x.finishedAt != y.finishedAt
-                                                ? x.finishedAt < y.finishedAt
-                                                : x.uid < y.uid;
-                                 });
-                std::int64_t id = 0;
-                for (Attempt& a : named.attempts) {
-                    a.id = ++id;
-                    byUid[a.uid] = &a;
-                }
-            }
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.exec(QString::fromLatin1(kQuestions))) {
-                failure = pg::Describe(q.lastError());
-            }
-            // current is cached for the run of rows sharing currentUid and is nullptr when the uid
-            // has no latest attempt in byUid.
+            });
+        }
+        if (failure.empty()) {
+            const std::unordered_map<QString, Attempt*> byUid = NumberAttempts(byRole);
+            // current is cached for the run of rows sharing currentUid and is nullptr only before
+            // the first row. The snapshot holds no question whose attempt was not read above, so
+            // every uid is in byUid.
             Attempt* current = nullptr;
             QString currentUid;
-            while (failure.empty() && q.next()) {
+            failure = ReadRows(db, kQuestions, [&](const QSqlQuery& q) {
                 const QString uid = q.value(0).toString();
-                if (uid != currentUid) {
+                if (current == nullptr || uid != currentUid) {
                     currentUid = uid;
-                    const auto at = byUid.find(uid);
-                    current = at == byUid.end() ? nullptr : at->second;
-                }
-                if (current == nullptr) {
-                    continue; // added after the attempts were read
+                    current = byUid.at(uid);
                 }
                 QuestionRecord r;
                 r.position = q.value(1).toInt();
@@ -217,8 +247,9 @@
                     r.seconds = q.value(9).toDouble();
                 }
                 current->questions.push_back(std::move(r));
-            }
-        }
+            });
+        }
+        // Also ends the snapshot's transaction, which has written nothing to commit.
         db.close();
     }
     // Runs after the block closes, so db and every QSqlQuery are already destroyed; Qt warns that
